The WAV reader turns away RF64 and BW64 files with "Not a WAV file: no RIFF/WAVE header". These are the WAV variants that recorders write when the samples may outgrow a 32-bit size, so a long multichannel or high-rate track cannot be loaded at all.

Please make the header check, the plain read and the 16 kHz read accept both variants and honour the 64-bit data size they carry, also above 4 GB. The public header keeps its 32-bit size field, so it should report its largest value for bigger tracks. Files that start with RIFF must read as they do today.

The refusal comes from the second test in `read_header`, right after the check that the file opened. It reads 12 bytes and demands "RIFF" at the start and "WAVE" at byte 8. An RF64 or BW64 file has "WAVE" in the same position but its own four letters in front, so it fails with "Not a WAV file: no RIFF/WAVE header". Since `read_wav_header`, `read_wav` and `read_wav_16k` all go through `read_header`, the same text comes back from each of them.

The two variants differ from plain WAV in one respect that matters here. A 32-bit size field cannot describe more than 4,294,967,295 bytes, so the data chunk may hold 0xFFFFFFFF as a marker, and the real size then stands in a ds64 chunk that comes directly after "WAVE". Inside ds64, bytes 0 to 7 are the size of the whole file body and bytes 8 to 15 are the data size. Sample encoding is the same, so `decode_sample` needs no new case.

The tempting shortcut is to add the two names to the comparison and do nothing else. `data_bytes_present` already caps an oversized data chunk to what the file holds, so 0xFFFFFFFF would often appear to work. It goes wrong in two ways, though. Anything stored after the samples would be decoded as sound, and a chunk that is truly longer than 4,294,967,295 bytes would be cut at that number.

A small example shows the first problem. Take an RF64 file at 16 kHz, mono, 16 bits, with 32,000 bytes of samples, the marker in the data chunk, and a trailing chunk of 34 bytes including its head. Today it is refused. With the shortcut the capped size would be 32,034 bytes, which gives 16,017 samples, and the last 17 of them are noise made from metadata. With the size taken from ds64, the result is 32,000 bytes and 16,000 samples.

So the ds64 chunk has to be read. Because it must be the first chunk in these files, I can read it right after the 12-byte header, in a helper of its own called `read_ds64_data_size`, and leave the general chunk walk untouched. The position saved before measuring the file is then the start of the next chunk rather than the end of the RIFF header, so I rename that variable to `chunks_start` to keep the name truthful.

The helper has to distrust what it reads, like the rest of this reader. A missing ds64 chunk is an error, because the marker would have nothing to refer to. A ds64 chunk under 16 bytes does not contain the data size, and one over 1024 bytes is refused before any buffer is allocated, since the field could otherwise ask for up to 4 GB. If the body is cut off by the end of the file, that also fails. A chunk of odd length has a pad byte after it, which the helper steps over.

The ds64 chunk can also carry a table with sizes for other chunks that exceed 32 bits. I read past that table without using it. Oversized chunks other than the samples are very unusual, and supporting them would mean reworking the chunk walk, which is probably not worth it. The 1024-byte limit leaves room for dozens of table entries, so a file with a modest table is still accepted.

The size from ds64 should count only when the data chunk really contains the marker. A file in this variant may be short and state an ordinary size in its data chunk, and then that number is the right one. Plain RIFF files never get a ds64 value, so for them `parsed.data_size` is simply the 32-bit number widened, including the case where a RIFF file states 0xFFFFFFFF and gets capped to the remaining bytes.

Next is the question of where a 64-bit size can live. `WavHeader::data_size` is a `uint32_t`, and the struct is declared in the header, which other code uses: the meeting code and the repair code both call `read_wav_header`. I therefore keep that type and have `read_header` return an internal `ParsedHeader`, which pairs the public header with the full size. `read_wav_header` hands out only the public part, while the two readers pass the whole struct to `data_bytes_present`.

The public field then needs a defined value for large tracks. A plain cast would be harmful: 5,000,000,000 would wrap to 705,032,704, which looks like a believable size. Limiting it to 4,294,967,295 at least says "this much or more". If ds64 states 0, the public header says 0 too, just as a RIFF file with a zero size does. The repair code probably treats that as an unfinished track, and how it handles one of these variants still has to be checked.

With 5,000,000,000 bytes of 16-bit stereo at 48 kHz, the present code stops at the first comparison. Afterwards `parsed.data_size` is 5,000,000,000, the public `data_size` is 4,294,967,295, and `data_bytes_present` returns the full 5,000,000,000 provided the file holds them. `read_wav_16k` already keeps its remaining count in a `uint64_t`, so 2,500,000,000 samples pass through it without any other adjustment.

`load_wav_resampled_16k` needs one more correction, because it sizes its reservation from the public field. For that same track the limited value would give 1,073,741,823 frames and room for about 357.9 million output samples, while about 416.7 million arrive, so the vector would grow and hold the track twice for a moment. When the field is at its maximum I use the file's size instead. That slightly over-reserves by the header and any trailing chunks, and it affects capacity only, not the samples returned.

The ds64 field is a little-endian 64-bit number, and the 64-bit float branch of `decode_sample` already assembles exactly such a value from two `le32` calls. I move that expression into `le64` and use it in both places, so the byte order is written down once. The decoded value is identical.

Tests can stay small, because the marker works at any length. The 32,000-byte file with the trailing chunk should give exactly 16,000 samples from both `read_wav` and `load_wav_resampled_16k`, under "RF64" and under "BW64". Another case should put an ordinary size in the data chunk with a different number in ds64 and expect the ordinary one. Files with ds64 missing, too short or cut off should fail, and a ds64 size of 5,000,000,000 on a tiny file should show 4,294,967,295 in the header while the reader returns only the samples present.

@@ -5,6 +5,8 @@
  * must follow directly, because it measures from that position. read_wav collects all samples,
  * while read_wav_16k decodes, mixes and resamples block by block and passes pieces to a sink.
  * load_wav_resampled_16k is that same path with a sink that gathers the pieces.
+ * RF64 and BW64 files, the WAV variants for more than 4 GB, differ only in where the size of the
+ * data stands; read_header settles that, and the readers work with one 64-bit size.
  */
 #include "notetaker/process/wav_loader.h"
 
@@ -36,6 +38,9 @@
   // the sign bit.
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+uint64_t le64(const unsigned char* p) {
+  return static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
 }
 
 struct Format {
@@ -75,7 +80,7 @@
       std::memcpy(&v, &u, 4);
       return v;
     }
-    uint64_t u = static_cast<uint64_t>(le32(p)) | (static_cast<uint64_t>(le32(p + 4)) << 32);
+    uint64_t u = le64(p);
     double v;
     std::memcpy(&v, &u, 8);
     return static_cast<float>(v);
@@ -99,21 +104,61 @@
 
 namespace {
 
+// RF64 and BW64 files write this as the size of a data chunk whose real size stands in the ds64
+// chunk. It is also the largest size that WavHeader can give.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// What read_header finds: the header as callers get it, and the size of the data in full, since
+// WavHeader has only 32 bits for it.
+struct ParsedHeader {
+  WavHeader header;
+  uint64_t data_size = 0;
+};
+
+// The data size from the ds64 chunk, which must be the first chunk of an RF64 or BW64 file; `in`
+// is left at the chunk after it.
+Result<uint64_t> read_ds64_data_size(std::ifstream& in) {
+  unsigned char head[8];
+  if (!in.read(reinterpret_cast<char*>(head), 8) || std::memcmp(head, "ds64", 4) != 0)
+    return fail(std::string("Malformed WAV file: the ds64 chunk is missing"));
+  const uint32_t size = le32(head + 4);
+  // Bytes 0 to 7 give the size of the whole file body, bytes 8 to 15 that of the data.
+  if (size < 16) return fail(std::string("Malformed WAV file: the ds64 chunk is too short"));
+  // Checked before the allocation, as the size field could ask for up to 4 GB.
+  if (size > 1024) return fail(std::string("Malformed WAV file: the ds64 chunk is too long"));
+  // Read whole, although the sample count and the table of other chunks' sizes are not used.
+  std::vector<unsigned char> body(size);
+  if (!in.read(reinterpret_cast<char*>(body.data()), size))
+    return fail(std::string("Malformed WAV file: the ds64 chunk is truncated"));
+  // The pad byte after a chunk of odd length.
+  if (size & 1) in.seekg(1, std::ios::cur);
+  return le64(&body[8]);
+}
+
 // Walks the chunks up to the data chunk; `in` is left at the first data byte.
-Result<WavHeader> read_header(std::ifstream& in, const std::filesystem::path& path) {
+Result<ParsedHeader> read_header(std::ifstream& in, const std::filesystem::path& path) {
   if (!in) return fail(fmt::format("Failed to open WAV file {}: {}", path.string(), std::strerror(errno)));
   unsigned char riff[12];
   // The size field in bytes 4 to 7 is not looked at; the file's real size is used instead.
-  if (!in.read(reinterpret_cast<char*>(riff), 12) || std::memcmp(riff, "RIFF", 4) != 0 ||
-      std::memcmp(riff + 8, "WAVE", 4) != 0) {
+  const bool whole = static_cast<bool>(in.read(reinterpret_cast<char*>(riff), 12));
+  // BW64 is the later name for the same layout.
+  const bool wide = whole && (std::memcmp(riff, "RF64", 4) == 0 || std::memcmp(riff, "BW64", 4) == 0);
+  if (!whole || (!wide && std::memcmp(riff, "RIFF", 4) != 0) || std::memcmp(riff + 8, "WAVE", 4) != 0) {
     return fail(std::string("Not a WAV file: no RIFF/WAVE header"));
+  }
+  // Stays empty for a plain RIFF file, where 0xFFFFFFFF is a size like any other.
+  std::optional<uint64_t> ds64_size;
+  if (wide) {
+    auto stated = read_ds64_data_size(in);
+    if (!stated) return fail(stated.error());
+    ds64_size = *stated;
   }
   // Seeking past the end sets no error on a stream: a chunk that claims more than the file
   // holds is caught against the file's size instead.
-  const std::streampos after_riff = in.tellg();
+  const std::streampos chunks_start = in.tellg();
   in.seekg(0, std::ios::end);
   const uint64_t file_size = static_cast<uint64_t>(in.tellg());
-  in.seekg(after_riff);
+  in.seekg(chunks_start);
   std::optional<Format> format;
   uint32_t data_size = 0;
   // Ends at the first data chunk, so chunks after it are never seen.
@@ -166,16 +211,23 @@
   h.bits_per_sample = f.bits;
   h.is_float = f.tag == kFormatFloat;
   h.data_offset = static_cast<uint64_t>(in.tellg());
+  ParsedHeader parsed;
   // The size as stated, which may be more than the file holds; data_bytes_present does the
-  // capping.
-  h.data_size = data_size;
-  return h;
+  // capping. The data chunk of an RF64 or BW64 file may also state an ordinary size, so the one
+  // from ds64 counts only where the chunk refers to it.
+  parsed.data_size = ds64_size && data_size == kSizeInDs64 ? *ds64_size : data_size;
+  // Limited rather than cut to 32 bits: 5,000,000,000 becomes 4,294,967,295 and not 705,032,704.
+  h.data_size = static_cast<uint32_t>(std::min<uint64_t>(parsed.data_size, kSizeInDs64));
+  parsed.header = h;
+  return parsed;
 }
 
 // The bytes of the data chunk that the file holds, read from just after the header: its stated
 // size may run past the end of the file, and only what is there is read.
-Result<uint64_t> data_bytes_present(std::ifstream& in, const WavHeader& f) {
-  uint64_t data_size = f.data_size;
+Result<uint64_t> data_bytes_present(std::ifstream& in, const ParsedHeader& parsed) {
+  const WavHeader& f = parsed.header;
+  // Not the header's own field, which is limited to 32 bits.
+  uint64_t data_size = parsed.data_size;
   const std::streampos here = in.tellg();
   in.seekg(0, std::ios::end);
   const uint64_t remaining = static_cast<uint64_t>(in.tellg() - here);
@@ -203,17 +255,19 @@
 Result<WavHeader> read_wav_header(const std::filesystem::path& path) {
   if (auto ok = openable(path); !ok) return fail(ok.error());
   std::ifstream in(path, std::ios::binary);
-  return read_header(in, path);
+  auto parsed = read_header(in, path);
+  if (!parsed) return fail(parsed.error());
+  return parsed->header;
 }
 
 Result<WavData> read_wav(const std::filesystem::path& path) {
   if (auto ok = openable(path); !ok) return fail(ok.error());
   std::ifstream in(path, std::ios::binary);
-  auto header = read_header(in, path);
-  if (!header) return fail(header.error());
-  const WavHeader& f = *header;
-
-  auto present = data_bytes_present(in, f);
+  auto parsed = read_header(in, path);
+  if (!parsed) return fail(parsed.error());
+  const WavHeader& f = parsed->header;
+
+  auto present = data_bytes_present(in, *parsed);
   if (!present) return fail(present.error());
   const uint64_t data_size = *present;
   const size_t bytes_per_sample = f.bits_per_sample / 8;
@@ -265,11 +319,11 @@
 Status<> read_wav_16k(const std::filesystem::path& path, const std::function<void(std::span<const float>)>& sink) {
   if (auto ok = wav::openable(path); !ok) return fail(ok.error());
   std::ifstream in(path, std::ios::binary);
-  auto header = wav::read_header(in, path);
-  if (!header) return fail(header.error());
-  const wav::WavHeader& f = *header;
-
-  auto present = wav::data_bytes_present(in, f);
+  auto parsed = wav::read_header(in, path);
+  if (!parsed) return fail(parsed.error());
+  const wav::WavHeader& f = parsed->header;
+
+  auto present = wav::data_bytes_present(in, *parsed);
   if (!present) return fail(present.error());
   const uint64_t data_size = *present;
   const size_t bytes_per_sample = f.bits_per_sample / 8;
@@ -324,8 +378,12 @@
     // A header error is passed over at this point, because read_wav_16k meets it again and reports
     // it.
     std::error_code ec;
-    // Capped by the file's size, so an overstated data chunk cannot reserve gigabytes.
-    const uint64_t bytes = std::min<uint64_t>(header->data_size, std::filesystem::file_size(path, ec));
+    const uint64_t file_size = std::filesystem::file_size(path, ec);
+    // Capped by the file's size, so an overstated data chunk cannot reserve gigabytes. At its
+    // largest value data_size may stand for a longer chunk, and the file's size is taken alone.
+    const uint64_t bytes = header->data_size == wav::kSizeInDs64
+                               ? file_size
+                               : std::min<uint64_t>(header->data_size, file_size);
     // 1,920,000 bytes of 16-bit stereo are 480,000 frames; from 48 kHz to 16 kHz that makes room
     // for 160,000 samples plus the spare 1024.
     const uint64_t frames = bytes / (header->bits_per_sample / 8) / header->channels;
